The decoder tests never check whether a decoded instruction is reported as having a legacy prefix. `x64_instruction` carries that information in `has_prefix`, yet a decoder that always left it false, or set it for a plain REX, would pass today. Code that relocates instructions into a hook stub needs to be able to trust it. Please cover it for the hand-written table and for accepted corpus instructions. Also add focused cases that tell real legacy prefixes apart from REX and from the same byte values inside an immediate or displacement.

The loop over the `known` table compares three things after a successful decode: `length`, `rip_disp_offset` and `branch`. The corpus loop compares only `length` for an accepted instruction. Neither looks at `has_prefix`, which the decoder's header defines as any legacy prefix before the opcode. The field is therefore part of the decoder's contract, but these two broad checks say nothing about it.

This matters because the decoder exists to move a function's first instructions into a hook stub. A caller that rewrites a branch or an indirect call probably needs to know whether the opcode sits at the very start or behind a prefix. If the flag were wrong, the lengths would still be right, and the mistake would only show up later, in relocated code.

Take `66 90` in the corpus loop. Today the only comparison is that `ins.length` equals 2, so a decoder that consumes the 66 but leaves `has_prefix` false passes. With the new expectation the first byte 66 is recognised as a legacy prefix, the expected flag is true, and that decoder fails. In the other direction, `41 90` is also two bytes long, and a decoder that counts REX as a prefix gets the length right. The new case expects false there and exposes the error.

One way to do this is to give every row of the hand-written table another column. I decide against it, because it touches every row to state something that can be read off the row's own bytes. It also does nothing for the corpus, whose loop reads only the hex, the length and the mnemonic, so a column there would mean changing the corpus format. A small predicate over the encoded bytes serves both loops.

The predicate, `starts_with_legacy_prefix`, needs only the first byte. Legacy prefixes come before REX and before the opcode, so an instruction that has one must begin with one. None of the eleven values is an opcode of its own in 64-bit mode either, so an instruction without a prefix cannot begin with one of them. The values are 66, 67, f0, f2, f3 and the six segment overrides 26, 2e, 36, 3e, 64 and 65. It returns false for an empty vector, so `front()` is never called on one.

Using a predicate as the expected value carries a risk: if it were wrong in the same way as the decoder, the two would agree on a wrong answer. For that reason the new `LegacyPrefixesAreReported` test has its expected values written by hand, and it checks both the predicate and the decoder against them. The broad loops then give volume, while the small table pins down the meaning.

The rows in that test are chosen as near misses. `f2 e9 00 01 00 00` and `e9 00 01 00 00` are the same jump with and without the hint prefix, and `67 e3 10` and `e3 10` differ only in the address-size prefix. `e8 f0 ff ff ff` carries f0 as its first displacement byte, and `b8 66 00 00 00` carries 66 as its first immediate byte. Both must report false, because those bytes come after the opcode. A decoder that scanned the whole instruction for prefix values would fail on them.

Some rows cover combinations. `65 48 8b 04 25 30 00 00 00` has a segment override followed by REX, so the REX must not clear what the 65 has established. `66 2e 0f 1f 84 00 00 00 00 00` has two legacy prefixes in a row. `f3 0f 1e fa` is endbr64, where f3 belongs to the fixed encoding. The header speaks of any legacy prefix and makes no exception for such mandatory ones, so the expected value is true.

The test keeps a single `ins` for all its rows, and the rows alternate between true and false. If the decoder set the flag but did not clear it for the next instruction, `41 90` would still report true after `66 90`, and the test would fail. Each row is decoded from exactly its own bytes, and a refusal stops the test with the hex text, since the flag means nothing after a failed decode.

In the corpus loop the comparison belongs in the accepted branch, next to the length check, so a permitted refusal stays permitted. By then `code` has 16 bytes of 0x90 appended, but they go at the end, and the predicate reads only the front. In the table loop the comparison has to come before the truncated decode, because that call reuses `ins` and is expected to fail. The opening comment also lists what the smaller tests cover, so it should mention prefixes too.

@@ -2,9 +2,9 @@
  * Feeds machine code written as hex text to decode_x64 and compares the x64_instruction it fills
  * in with expected values. Lengths come first from a hand-written table, then from a corpus file
  * found through the TW_SOURCE_DIR environment variable, while smaller tests cover branch fields,
- * padding, stack operands and refusals. A false return means refused, and the fields are checked
- * only after a successful decode. Where 16 extra 0x90 bytes follow the code, the decoder has to
- * find the instruction's end itself instead of taking it from the buffer size.
+ * legacy prefixes, padding, stack operands and refusals. A false return means refused, and the
+ * fields are checked only after a successful decode. Where 16 extra 0x90 bytes follow the code,
+ * the decoder has to find the instruction's end itself instead of taking it from the buffer size.
  */
 #include "runtime/hooks/x64_decoder.hpp"
 
@@ -38,6 +38,29 @@
         i += 2;
     }
     return out;
+}
+
+// What has_prefix must be for this code. The first byte decides it: legacy prefixes come before REX
+// and the opcode, and none of these values is an opcode of its own in 64-bit mode. REX (40-4f) is
+// not a legacy prefix.
+bool starts_with_legacy_prefix(const std::vector<std::uint8_t>& code) {
+    if (code.empty()) return false;
+    switch (code.front()) {
+    case 0x66: // operand size
+    case 0x67: // address size
+    case 0xf0: // lock
+    case 0xf2: // repne, bnd
+    case 0xf3: // rep
+    case 0x26: // es
+    case 0x2e: // cs
+    case 0x36: // ss
+    case 0x3e: // ds
+    case 0x64: // fs
+    case 0x65: // gs
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One row of the table: the encoding and what decoding it must report. The text only labels
@@ -176,6 +199,7 @@
         EXPECT_EQ(ins.length, c.length) << c.text;
         EXPECT_EQ(ins.rip_disp_offset, c.rip_disp_offset) << c.text;
         EXPECT_EQ(ins.branch, c.branch) << c.text;
+        EXPECT_EQ(ins.has_prefix, starts_with_legacy_prefix(code)) << c.text;
         // Cut one byte short, the same instruction is refused rather than misread.
         EXPECT_FALSE(decode_x64(code.data(), code.size() - 1, ins)) << c.text;
     }
@@ -221,6 +245,38 @@
     const auto indirect_jmp = bytes_of("ff e0"); // jmp rax
     ASSERT_TRUE(decode_x64(indirect_jmp.data(), indirect_jmp.size(), ins));
     EXPECT_TRUE(ins.ends_flow);
+}
+
+// The expected values are written by hand, so they check starts_with_legacy_prefix as well as the
+// decoder. The same ins is reused and the rows alternate, so a flag left over from the row before
+// would show.
+TEST(X64Decoder, LegacyPrefixesAreReported) {
+    struct prefix_case {
+        const char* hex;
+        bool has_prefix;
+    };
+    const prefix_case cases[] = {
+        {"66 90", true},                         // operand size
+        {"41 90", false},                        // REX alone
+        {"f2 e9 00 01 00 00", true},             // bnd jmp rel32
+        {"e9 00 01 00 00", false},               // the same jmp without the hint
+        {"67 e3 10", true},                      // jecxz
+        {"e3 10", false},                        // jrcxz
+        {"f0 0f b1 11", true},                   // lock cmpxchg
+        {"e8 f0 ff ff ff", false},               // f0 belongs to the displacement
+        {"65 48 8b 04 25 30 00 00 00", true},    // gs, then REX
+        {"b8 66 00 00 00", false},               // 66 belongs to the immediate
+        {"66 2e 0f 1f 84 00 00 00 00 00", true}, // two prefixes
+        {"48 89 e5", false},                     // REX.W
+        {"f3 0f 1e fa", true},                   // endbr64: f3 is a fixed part of the encoding
+    };
+    x64_instruction ins;
+    for (const prefix_case& c : cases) {
+        const auto code = bytes_of(c.hex);
+        EXPECT_EQ(starts_with_legacy_prefix(code), c.has_prefix) << c.hex;
+        ASSERT_TRUE(decode_x64(code.data(), code.size(), ins)) << c.hex;
+        EXPECT_EQ(ins.has_prefix, c.has_prefix) << c.hex;
+    }
 }
 
 TEST(X64Decoder, PaddingIsRecognised) {
@@ -310,6 +366,7 @@
         if (decode_x64(code.data(), code.size(), ins)) {
             ++accepted;
             EXPECT_EQ(ins.length, length) << line;
+            EXPECT_EQ(ins.has_prefix, starts_with_legacy_prefix(code)) << line;
         } else {
             EXPECT_TRUE(may_refuse.count(mnemonic)) << "refused: " << line;
         }
